The FleetAudit test says that the audit pairs the two sides by a shared id, but it never checks this. Each case has an audit to itself and uses the same token, so an audit that ignored tokens and only compared totals would still pass. The tests should fail for such an audit, both when many tokens are open at once and when the backend and a phone report different tokens. A disagreeing case should also have to yield exactly one difference. Today any nonzero number passes, which could hide miscounting in the fleet's verdict.

The audit test is a table of accounts. For each account, the loop builds a fresh `FleetAudit`, reports the received requests, reports the phone's endings and reads the verdict. Both reports use the literal id "0a", once as the `notificationid` header and once as the text of the "token" cargo. The comment beside them says that this lets the audit pair the two sides. The pairing is the central job of `FleetAudit`, which is meant to compare the two sides token by token and entry by entry.

The test cannot show that this pairing happens. Only one id ever exists in any audit, so the key under which the audit files a report makes no difference to the result. If `FleetAudit` dropped the token from its key and put everything into a single account, every case would pass just as it does now. The fault lies in the test's logic: it claims to check something that its inputs cannot distinguish.

A second, smaller weakness is the check `verdict.differenceCount == 0` against `each.agrees`. It only separates zero from nonzero. For "received twice", a count of 1 and a count of 7 are equally good. Each case is about one token, and the audit keeps one account per key with one fault text, so a disagreeing case should give exactly one difference. I want the exact number here, because a total over several accounts means little if the contribution of a single account is left open.

The remedy is to give every account in the table its own token and then to put all of them into one audit as well. I keep the run with a fresh audit per case, because its messages name the case that broke. I considered replacing it with the shared audit alone, but a wrong total there would not say which account caused it. Generating the tokens from the loop index would also work, but a token written in the row is easier to follow when a difference has to be traced. The tokens stay in the form of "0a", two lower-case hexadecimal digits, so they assume nothing new about what the audit accepts.

The table turns out to suit this check well. The phones report 1, 1, 1, 1, 2, 2, 1, 0, 1 and 1 endings, which makes 11. The statuses number 1, 1, 0, 1, 2, 2, 2, 1, 0 and 1, which also makes 11. By ending, the phones have 6 accepted, 2 refused, 2 failed and 1 lost, while the backend has 8 answers with status 200 and 3 with 500 or 503. The backend's surplus of 3 is exactly the number of failed and lost requests. An audit with a single key could therefore explain everything and report no difference, although four accounts disagree. With proper pairing, the shared audit must report 4 differences and 2 requests received in vain.

Two further numbers of the shared verdict are worth pinning down. `endings` is documented as the endings of those sent, so it must hold 6, 2, 2 and 1 in the order of `Ending`. `differences` has a line for each difference up to `mostShown`, which is 20, so 4 differences must give 4 lines. I do not check the wording of those lines, because the test would then depend on message text that the header does not promise.

The shared run shows that tokens matter, but its numbers need some arithmetic to interpret. I therefore add a small test in which the backend receives "0a" with status 200 while the phone reports only "0b". If the phone says accepted, "0b" was lost on the way and "0a" came from nowhere, so there are 2 differences. If the phone says failed, "0b" may never have arrived, which is legitimate, and only "0a" remains as 1 difference. In both cases `receivedInVain` must be 0. Comparing totals would find no difference in either case, and in the failed case it would wrongly count one request as received in vain.

These expectations follow from what the table already establishes. "received from nowhere" and "lost on the way" each disagree with nothing received in vain, and "never arrived" agrees. The new test only places such accounts side by side under different tokens. For the same reason I leave out a phone that reports a refusal where the backend answered 200: a 200 without JSON counts as refused on the phone, and how the audit judges that would have to be checked first.

Order needs some care. In the shared audit, all received requests are reported before the first ending, so all accounts with a received request are open together, which is the situation that tests the key. Within each token, the backend still reports before the phone, as it does today. Reversing the order might also be worth testing, particularly for failed and lost requests, but it is a different question from pairing, and I do not want to mix the two.

The two reporting steps are now needed in three places, so they become small helper functions that take the audit, the token and the list of statuses or endings. The remark about the shared id moves to them. The comment at the top says that each audit case builds a fresh `FleetAudit` and reads one verdict, which no longer describes the whole test, so it has to mention the shared audit too. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the fleet's figures: a duration histogram merged from others and read by share, the
  * sorting of request outcomes into endings with counts per status and per error code, and an audit
- * matching what phones report against what the server received. Each audit case builds a fresh
- * FleetAudit, feeds it the received requests and the phone's endings, and reads one verdict.
+ * matching what phones report against what the server received. Each account of the audit's table has
+ * a token of its own and is judged alone in a fresh FleetAudit, then together with all the others.
  */
 #include "pellion/fleet/fleet_figures.h"
 
@@ -55,9 +55,19 @@
   EXPECT_EQ(figures.both.count(), 3U) << "only of requests that were answered";
 }
 
+// Both sides use the same id, as the notificationid header here and as the token below, so the audit
+// can pair them.
+void reportReceived(FleetAudit& audit, const char* token, const std::vector<int>& statuses) {
+  for (const int status : statuses) audit.received({.headers = {{"notificationid", token}}}, {.status = status});
+}
+void reportEnded(FleetAudit& audit, const char* token, const std::vector<Ending>& endings) {
+  for (const Ending ending : endings) audit.ended("", {{"token", token}}, ending);
+}
+
 /// What each side knows of one entry, and whether that can be.
 struct Account {
   const char* name;
+  const char* token;  ///< a different one for each account, so that one audit can hold them all
   std::vector<Ending> phone;
   std::vector<int> statuses;
   std::uint64_t receivedInVain;
@@ -66,30 +76,51 @@
 
 TEST(FleetAudit, FindsWhatOneSideDoesNotKnow) {
   const Account cases[] = {
-      {"accepted", {Ending::accepted}, {200}, 0, true},
-      {"refused", {Ending::refused}, {503}, 0, true},
-      {"never arrived", {Ending::failed}, {}, 0, true},
-      {"the answer was lost", {Ending::failed}, {200}, 1, true},
-      {"its process ended", {Ending::lost, Ending::accepted}, {200, 200}, 1, true},
-      {"two with one text", {Ending::accepted, Ending::refused}, {500, 200}, 0, true},
-      {"received twice", {Ending::accepted}, {200, 200}, 0, false},
-      {"received from nowhere", {}, {200}, 0, false},
-      {"lost on the way", {Ending::accepted}, {}, 0, false},
-      {"refused, but accepted by the phone", {Ending::accepted}, {500}, 0, false},
+      {"accepted", "0a", {Ending::accepted}, {200}, 0, true},
+      {"refused", "0b", {Ending::refused}, {503}, 0, true},
+      {"never arrived", "0c", {Ending::failed}, {}, 0, true},
+      {"the answer was lost", "0d", {Ending::failed}, {200}, 1, true},
+      {"its process ended", "0e", {Ending::lost, Ending::accepted}, {200, 200}, 1, true},
+      {"two with one text", "0f", {Ending::accepted, Ending::refused}, {500, 200}, 0, true},
+      {"received twice", "1a", {Ending::accepted}, {200, 200}, 0, false},
+      {"received from nowhere", "1b", {}, {200}, 0, false},
+      {"lost on the way", "1c", {Ending::accepted}, {}, 0, false},
+      {"refused, but accepted by the phone", "1d", {Ending::accepted}, {500}, 0, false},
   };
   for (const Account& each : cases) {
     FleetAudit audit;
-    for (const int status : each.statuses) {
-      // Both sides use the same id "0a", as the notificationid header here and as the token below,
-      // so the audit can pair them.
-      audit.received({.headers = {{"notificationid", "0a"}}}, {.status = status});
-    }
-    for (const Ending ending : each.phone) audit.ended("", {{"token", "0a"}}, ending);
+    reportReceived(audit, each.token, each.statuses);
+    reportEnded(audit, each.token, each.phone);
     const FleetAudit::Verdict verdict = audit.verdict();
-    EXPECT_EQ(verdict.differenceCount == 0, each.agrees) << each.name;
+    EXPECT_EQ(verdict.differenceCount, each.agrees ? 0U : 1U) << each.name;
     EXPECT_EQ(verdict.receivedInVain, each.receivedInVain) << each.name;
     EXPECT_EQ(verdict.sent, each.phone.size()) << each.name;
     EXPECT_EQ(verdict.received, each.statuses.size()) << each.name;
+  }
+  // All accounts in one audit, open at the same time. Both sides count 11 requests, and by number alone
+  // the three that failed or were lost would explain what the backend has too many; only the tokens tell.
+  FleetAudit fleet;
+  for (const Account& each : cases) reportReceived(fleet, each.token, each.statuses);
+  for (const Account& each : cases) reportEnded(fleet, each.token, each.phone);
+  const FleetAudit::Verdict verdict = fleet.verdict();
+  EXPECT_EQ(verdict.sent, 11U);
+  EXPECT_EQ(verdict.received, 11U);
+  EXPECT_THAT(verdict.endings.byEnding, ElementsAre(6, 2, 2, 1));
+  EXPECT_EQ(verdict.receivedInVain, 2U);
+  EXPECT_EQ(verdict.differenceCount, 4U);
+  EXPECT_THAT(verdict.differences, SizeIs(4));
+}
+
+TEST(FleetAudit, DoesNotSettleOneTokenWithAnother) {
+  // The received token comes from nowhere in both cases. The phone's own token was lost on the way if it
+  // was accepted; if it failed, it need not have arrived.
+  for (const auto& [ending, differenceCount] : {std::pair(Ending::accepted, 2U), std::pair(Ending::failed, 1U)}) {
+    FleetAudit audit;
+    reportReceived(audit, "0a", {200});
+    reportEnded(audit, "0b", {ending});
+    const FleetAudit::Verdict verdict = audit.verdict();
+    EXPECT_EQ(verdict.differenceCount, differenceCount);
+    EXPECT_EQ(verdict.receivedInVain, 0U);
   }
 }
 
